The boarding tests say very little about the passengers. A passenger counts as aboard as soon as its object is hidden, whatever hid it, and only the third one is compared with its stand at the end. Nothing checks pace, direction, arrival time or limb movement, and the mid-station test ignores passengers entirely. A broken walk could therefore pass unnoticed. I want the tests to tell a passenger that reached the door from one merely switched off, to check every return to a stand, and to cover the walk itself, including that a passenger who is not walking stays put.

The passengers' part of the boarding scene is judged through activeSelf. Near the end of the drive the sequence test loops over AllChars and expects each object to be inactive, with the text " still outside" on failure. The skip test does the same after its long wait. An inactive object is what a completed walk leaves behind, but it is also what any stray SetActive(false) leaves behind, so the check cannot tell these two outcomes apart.

PassengerFigure already offers the missing information. Its boarded() says whether the figure reached the door and stepped aboard on its last walk, and its OnEnable sets that flag back to false. Combining an inactive object with boarded() gives the condition that both tests really mean. I put it in one small helper on the fixture, so that the sequence, skip and mid-station tests share a single definition of being aboard.

Take a passenger that something switches off halfway to the door. Today activeSelf() is false, so EXPECT_FALSE(c->activeSelf()) passes. With the helper, the first half of the condition is true but boarded() is false, so aboard returns false and the check fails with the passenger's name. For a passenger that walked the whole way, both halves are true and the result is the same as today.

The end of the sequence has a similar gap. The loop at 9.3 s checks that everyone is active and no longer walking, but the position is compared only for index 2, against p3pos. If the first and second passengers were sent back to each other's stands, that test would still pass. I move the comparison into the loop and compare each passenger with its own stand. Index 2 is still covered, so the existing check is widened and not lost.

That comparison needs a way from an index to a stand. RandomOpner keeps the stands as six separate public members, P1Pos to p6pos, and its own lookup by index is private. A helper on the fixture that collects the six members into a std::array in order is enough. I use at() there, so an index beyond the sixth passenger throws instead of reading past the array. I prefer this to restructuring how the scene is built, because the opener's members are what the game code works from.

In the same loop I also expect boarded() to be false. The passengers are hidden by the end of the drive and active again at 9.3 s, so each has been enabled in between, and enabling clears the flag. A flag that stayed true would make the next boarding look finished before anyone had set off.

The walk itself needs direct tests. The header promises that a figure moves towards BoardAt in its parent's space at Speed, turned the way it goes. I sample every passenger one second after StartBus and again one second later. Over exactly one second, the distance covered must equal Speed in metres, and the distance left to the door must fall by the same amount. Together these two conditions also rule out a detour, since a curved path would cover more ground than it gains.

If every figure used the default Speed of 1.4, a hard-coded pace would satisfy that test. I therefore set the last passenger to 2.8 before the boarding starts. That passenger must come 2.8 m nearer during the measured second, while the others come 1.4 m nearer. A walk that ignored the field would be 1.4 m off for that one passenger, far outside the 0.05 m tolerance. The direction is checked with a dot product above 0.95, which leaves a little room for a turn that settles gradually.

Arrival deserves its own test, because a figure can walk correctly and still vanish too early. I read the distance left at one second, divide it by Speed, and compare the result with the moment at which aboard first becomes true. With 2.1 m left at 1.4 m/s, the expected time is 1.5 s, and anything from 1.25 to 1.75 s is accepted. The present check, made once near the end of the drive, would accept a passenger that disappeared in the first frame.

I measure from the one-second mark and not from StartBus on purpose. How many frames pass before the first step depends on the order of the selector, the animator and the figure, and that is not what this test is about. The tolerance of 0.25 s covers a small arrival radius, and the distance at the moment of boarding has a matching bound of 0.35 m, which is 0.25 s at 1.4 m/s. A passenger that never boards keeps the initial value 0 and fails the timing check, since its expected time is well above the tolerance.

For the limbs I check only what the header states: walking swings legs and arms. I give one passenger four limb objects and watch them for slightly more than one whole stride, with the length derived from Stride. The x component of each local rotation must vary by more than 0.05, and y and z must stay near zero, because one angle about the local x axis is all a limb is given. I do not fix an amplitude or say which limb leads, since that would turn a matter of style into a requirement.

The opposite case matters as well: only walking moves a figure. I place one passenger at its stand with its selector disabled, so that nothing else changes the animator's flags. I then run a second with no flag set and another second with Sitting set. In both cases the local position must equal the stand and the figure must remain active and not boarded. This catches a walk that runs whenever the object is active.

The mid-station test waits 7.8 s in one go and looks only at the aeroplane and the cameras. The opener's description has the same sequence serve both kinds of boarding, with a different hand-over, so the passengers should board there too. I split the wait into 6.8 s and 1.0 s and check that everyone is aboard in between. At a step of 0.02 s this is 340 frames plus 50, the same 390 as before, so the later checks still run at the same moment.

I considered starting a second boarding in the same scene to cover a repeated walk, and I leave it out. By then the task has started and its timer is running, so the outcome would probably depend on level rules that have nothing to do with passengers. All the new walk tests end before the hand-over at 7.5 s or never start the sequence. The only new include is algorithm, for std::min and std::max in the limb test.

@@ -1,6 +1,7 @@
 // The boarding scene on a cut-down gameplay scene: three buses, the bus
 // camera, the gameplay camera, the fade overlay and six passengers beside a
 // waiting aeroplane.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -92,6 +93,20 @@
     bool busCameraOn() const { return opener().FObj->gameObject()->activeSelf(); }
     float fade() const { return opener().AlphaObj->GetComponent<Image>()->color.a; }
     Vector3 planeAt() const { return player()->transform()->position(); }
+    // Hidden because it reached the door; one that anything else switched off does not count.
+    static bool aboard(const GameObject* p) {
+        return !p->activeSelf() && p->GetComponent<PassengerFigure>()->boarded();
+    }
+    // Metres left to the door. Both points are in the space of the passenger group.
+    static float toDoor(const GameObject* p) {
+        return Vector3::Distance(p->transform()->localPosition(), p->GetComponent<PassengerFigure>()->BoardAt);
+    }
+    // The stand of AllChars[i], local to the passenger group.
+    Vector3 stand(std::size_t i) const {
+        const RandomOpner& o = opener();
+        const std::array<Vector3, 6> stands = {{o.P1Pos, o.p2pos, o.p3pos, o.p4pos, o.p5pos, o.p6pos}};
+        return stands.at(i);
+    }
 };
 
 TEST_F(Boarding, ThePickedBusIsTheOnlyOneShownAndCarriesTheCameraRig) {
@@ -135,7 +150,10 @@
     EXPECT_FALSE(LevelManager::myScript->Is_LevelStarted);
     // Every passenger has walked to the door and stepped aboard by the end of the drive.
     seconds(3.0f);
-    for (GameObject* c : opener().AllChars) EXPECT_FALSE(c->activeSelf()) << c->name() << " still outside";
+    for (GameObject* c : opener().AllChars) {
+        EXPECT_FALSE(c->activeSelf()) << c->name() << " still outside";
+        EXPECT_TRUE(aboard(c)) << c->name() << " hidden without reaching the door";
+    }
     seconds(1.0f);  // 7.8 s: the drive has ended (at 7 s, under the fade) and the hand-over happened
     // The drive covers 60 m, from 100 m to 40 m south of the aeroplane.
     EXPECT_NEAR(bus()->transform()->position().z, plane.z - 40, 0.05f);
@@ -151,10 +169,11 @@
         EXPECT_TRUE(c->activeSelf());
         EXPECT_FALSE(c->GetComponent<CharacterAnimSelector>()->walk);
         EXPECT_FALSE(c->GetComponent<Animator>()->GetBool("Walk"));
-    }
-    // Index 2 is the third passenger, whose stand is p3pos. Stands are local to the passenger
-    // group, hence the local position.
-    EXPECT_EQ(opener().AllChars[2]->transform()->localPosition(), opener().p3pos);
+        // Shown again, so the last walk is forgotten and the next boarding starts afresh.
+        EXPECT_FALSE(c->GetComponent<PassengerFigure>()->boarded()) << c->name();
+        // Stands are local to the passenger group, hence the local position.
+        EXPECT_EQ(c->transform()->localPosition(), stand(i)) << c->name();
+    }
 }
 
 // Skipped at each step: what has begun finishes, nothing after it happens,
@@ -192,7 +211,10 @@
             EXPECT_NEAR(z, busBefore.z, 1e-3f) << c.at << ": the bus never set off";
         }
         // Step 5 never runs: whoever boarded stays aboard.
-        for (GameObject* ch : opener().AllChars) EXPECT_FALSE(ch->activeSelf()) << c.at << " " << ch->name();
+        for (GameObject* ch : opener().AllChars) {
+            EXPECT_FALSE(ch->activeSelf()) << c.at << " " << ch->name();
+            EXPECT_TRUE(aboard(ch)) << c.at << " " << ch->name() << ": the walk runs to the door";
+        }
         // No drive tween may be left on the bus, or it would go on moving after the task has
         // started.
         EXPECT_EQ(Tweens::find(bus(), "vhmove"), 0u) << c.at;
@@ -209,12 +231,114 @@
     LevelManager::ISDestinTemp = true;
     LevelManager::myScript->StartNextBusScene();
     EXPECT_TRUE(busCameraOn());
-    // The same moment at which the full sequence is seen to have handed over, shortly after the
-    // drive ends at 7 s.
-    seconds(7.8f);
+    // The passengers board here as they do before the first flight.
+    seconds(6.8f);
+    for (GameObject* c : opener().AllChars) EXPECT_TRUE(aboard(c)) << c->name();
+    // 7.8 s: the same moment at which the full sequence is seen to have handed over, shortly after
+    // the drive ends at 7 s.
+    seconds(1.0f);
     EXPECT_FALSE(LevelManager::myScript->ApplyBrakes);
     EXPECT_FALSE(player()->GetComponent<Rigidbody>()->isKinematic());
     EXPECT_TRUE(opener().MainCam->activeSelf());
+}
+
+// Measured between 1 s and 2 s, when every passenger is under way and even the nearest, 3.5 m out
+// at 1.4 m/s, has not arrived yet.
+TEST_F(Boarding, EveryPassengerWalksStraightToTheDoorAtItsSpeed) {
+    // One walks twice as fast as the rest, so a pace that ignored the field would show.
+    opener().AllChars.back()->GetComponent<PassengerFigure>()->Speed = 2.8f;
+    opener().StartBus();
+    seconds(1.0f);
+    std::vector<Vector3> from;
+    std::vector<float> left;
+    for (GameObject* c : opener().AllChars) {
+        from.push_back(c->transform()->localPosition());
+        left.push_back(toDoor(c));
+    }
+    seconds(1.0f);
+    for (std::size_t i = 0; i < opener().AllChars.size(); ++i) {
+        GameObject* c = opener().AllChars[i];
+        EXPECT_TRUE(c->activeSelf()) << c->name();
+        // Over one second the speed is also the distance. Every metre walked must be a metre
+        // nearer to the door, which a detour would not give.
+        const float speed = c->GetComponent<PassengerFigure>()->Speed;
+        const Vector3 covered = c->transform()->localPosition() - from[i];
+        EXPECT_NEAR(covered.magnitude(), speed, 0.05f) << c->name();
+        EXPECT_NEAR(left[i] - toDoor(c), speed, 0.05f) << c->name();
+        const Vector3 facing = c->transform()->localRotation() * Vector3::forward();
+        EXPECT_GT(Vector3::Dot(facing, covered.normalized()), 0.95f) << c->name() << " faces its way";
+    }
+}
+
+TEST_F(Boarding, EachPassengerStepsAboardWhenItsOwnWalkIsOver) {
+    opener().StartBus();
+    // The distances are read once everyone is under way, so the frame of the first step does not
+    // matter.
+    seconds(1.0f);
+    std::vector<float> left;
+    for (GameObject* c : opener().AllChars) left.push_back(toDoor(c));
+    std::vector<float> aboardAfter(left.size(), 0.0f);
+    // 290 frames of 0.02 s lead to 6.8 s, before the hand-over.
+    for (int frame = 1; frame <= 290; ++frame) {
+        frames(1);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (aboardAfter[i] == 0.0f && aboard(opener().AllChars[i]))
+                aboardAfter[i] = static_cast<float>(frame) * Time::fixedDeltaTime();
+        }
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        GameObject* c = opener().AllChars[i];
+        EXPECT_NEAR(aboardAfter[i], left[i] / c->GetComponent<PassengerFigure>()->Speed, 0.25f) << c->name();
+        // The same allowance as a distance: 0.25 s at 1.4 m/s.
+        EXPECT_LT(toDoor(c), 0.35f) << c->name() << " vanished away from the door";
+    }
+}
+
+TEST_F(Boarding, AWalkingPassengerSwingsItsLegsAndArms) {
+    GameObject* p = opener().AllChars[0];
+    auto* figure = p->GetComponent<PassengerFigure>();
+    Scene* scene = SceneManager::get().activeScene();
+    figure->LeftLeg = scene->createObject("LeftLeg", p->transform());
+    figure->RightLeg = scene->createObject("RightLeg", p->transform());
+    figure->LeftArm = scene->createObject("LeftArm", p->transform());
+    figure->RightArm = scene->createObject("RightArm", p->transform());
+    const std::array<GameObject*, 4> limbs = {
+        {figure->LeftLeg, figure->RightLeg, figure->LeftArm, figure->RightArm}};
+    opener().StartBus();
+    frames(2);
+    std::array<float, 4> low, high;
+    low.fill(1.0f);
+    high.fill(-1.0f);
+    // Just over one whole stride, so each limb passes both ends of its swing.
+    const int stride = static_cast<int>(1.0f / figure->Stride / Time::fixedDeltaTime()) + 1;
+    for (int frame = 0; frame < stride; ++frame) {
+        frames(1);
+        for (std::size_t i = 0; i < limbs.size(); ++i) {
+            const Quaternion q = limbs[i]->transform()->localRotation();
+            low[i] = std::min(low[i], q.x);
+            high[i] = std::max(high[i], q.x);
+            // A limb turns about its local x axis and no other.
+            EXPECT_NEAR(q.y, 0.0f, 1e-3f) << limbs[i]->name();
+            EXPECT_NEAR(q.z, 0.0f, 1e-3f) << limbs[i]->name();
+        }
+    }
+    for (std::size_t i = 0; i < limbs.size(); ++i) EXPECT_GT(high[i] - low[i], 0.05f) << limbs[i]->name();
+}
+
+TEST_F(Boarding, APassengerThatIsNotWalkingStaysWhereItIs) {
+    GameObject* p = opener().AllChars[0];
+    p->transform()->setLocalPosition(stand(0));
+    p->SetActive(true);
+    // Switched off so that only the test decides what the figure does.
+    p->GetComponent<CharacterAnimSelector>()->setEnabled(false);
+    // First with nothing set, which is standing, then seated.
+    for (const bool sitting : {false, true}) {
+        if (sitting) p->GetComponent<Animator>()->SetBool("Sitting", true);
+        seconds(1.0f);
+        EXPECT_EQ(p->transform()->localPosition(), stand(0)) << "sitting: " << sitting;
+        EXPECT_TRUE(p->activeSelf()) << "sitting: " << sitting;
+        EXPECT_FALSE(p->GetComponent<PassengerFigure>()->boarded()) << "sitting: " << sitting;
+    }
 }
 
 TEST_F(Boarding, EachOfThreeBusesIsPickedAboutAThirdOfTheTime) {
